The rectangle that a stroke segment reports to the observer can be wrong in both directions. A segment running partly or wholly outside the canvas marks pixels that it cannot touch, so the ink area grows without ink and too much is repainted and merged. When a segment takes up a canvas size that was still owed, the whole picture may change, yet without a fingerprint merge just the segment's surroundings are reported. For coordinates of any realistic size, the reported area should follow the part of the segment near the canvas, and a newly taken size should be reported completely.

StartSignOnCanvas() uses one rectangle for several things. TouchedBy() computes it, then it is united into m_rcInkArea, passed to MergeFingerprint() on models with a merge part, and finally sent to the observer through NotifyChanged(). If this rectangle is too large, pixels are repainted and merged for nothing, and the ink area covers places without ink. If it is too small, the observer keeps showing old pixels. The present code can produce both errors, for two separate reasons.

The first reason is the way TouchedBy() handles the canvas border. It takes the bounding box of the whole segment, widens it by dblReach, and clamps each edge separately between 0 and the last column or row. Clamping an edge is not the same as intersecting two rectangles. A box that lies completely to the left of the canvas has both its left and right edges moved to 0, so the result is column 0 instead of an empty rectangle.

A concrete case is a canvas of 100 by 100 pixels and a segment from (-60,40) to (-50,45) of width 3. The reach is 3.5 pixels, so the unclamped box runs from -64 to -46 horizontally and from 36 to 49 vertically. Today the result is column 0 with rows 36 to 49, although the nearest point of the segment is 50 pixels away from the canvas. With the new lines the result is an empty rectangle.

The bounding box also overstates segments that only partly cross the canvas. A segment from (10,10) to (1000,505) of width 3 on the same canvas gives left 6, top 6, right 99 and bottom 99 today, because the far end pulls the bottom edge down to the last row. But the segment leaves the right side of the canvas at a height of about 55. The rows near the bottom cannot receive any ink from it.

Intersecting the old box with the canvas would be the smallest repair, but it would only help the first example. The second one needs the segment itself to be cut before its box is taken. I therefore cut it to the canvas widened by dblReach on all sides. This margin is essential: a pixel can be painted by a point of the segment that lies outside the canvas but within the reach. Any point that can affect a canvas pixel is inside the widened rectangle, so cutting there loses nothing.

The cut works on positions along the segment, from 0 at the first end to 1 at the second. Each axis narrows that span to the part between its two limits, and if nothing remains, the segment cannot touch the canvas. For the second example the horizontal limit is 103.5, so the visible part ends at (103.5, 56.75). Adding the reach gives 60.25, and the rectangle becomes left 6, top 6, right 99 and bottom 61.

The same calculation recognises a segment that passes a corner without coming near it. From (-100,50) to (50,-100) with width 3, the present code returns the square from 0 to 54 on both axes, since the bounding box overlaps the canvas. The segment enters the allowed horizontal range at about 0.64 of its length, but has already left the vertical range at about 0.36. The span is empty, so nothing is reported for it. Intersecting boxes alone could never find this out.

Segments inside the canvas must keep exactly the rectangle that they have now. For that reason an end that is not cut off is used as it stands and is not recomputed, so rounding cannot move it across a pixel border. The example in the present comment, (10,10) to (20,10) with width 3, still gives 6, 6, 24 and 14. A segment of length zero also works: both differences are 0, so each axis only checks whether the point lies between its limits.

Very long segments need some care, because the position of a cut is computed with rounding. Coordinates in the range of 1e300 would make that error far larger than the margin, and infinite ones would not give a usable result at all. I cut a segment only while its horizontal and vertical extents together are at most 1e9, where the error is a tiny fraction of a pixel. Beyond that the bounding box of the whole segment is used as before, which may be too large but does not leave out touched pixels. The edges are clamped to one pixel beyond the canvas and then intersected with it, so a box that lies completely to one side comes out empty there too.

With an empty rectangle there is nothing to draw. StartSignOnCanvas() should therefore know the touched rectangle before it calls MakeWritable(), and skip both that call and the drawing when the rectangle is empty. Making the pixels writable probably copies them while a snapshot shares them, and a segment far outside is no reason for such a copy. A segment that is not drawn still reaches the merge with an empty rectangle, just as it does today when the pen has no fitted mapping.

The second reason is the call of TakeUpSize() at the start of the locked section. A size that could not be allocated earlier stays owed, and the next segment may be the one that succeeds. Then m_SignCanvas is replaced as a whole, but rcChanged still comes only from TouchedBy(). On a model without a merge part the observer is told about a small area around the segment, although the rest of the picture may have appeared at the same moment. The widget calls Resize() and copies exposed parts with CopyOf(), so an area that was exposed while the old canvas was in place can stay wrong on screen until something else repaints it.

TakeUpSize() returns nothing, and its declaration belongs to the class, so I do not change its signature. The information already exists: the size has been taken if m_bSizeOwed was set before the call and is no longer set afterwards. In that case I unite the canvas rectangle with rcChanged after the merge. I do it after the merge and not before, so that MergeFingerprint() gets the same touched rectangle as it would otherwise, and only the report becomes larger. The ink area is not widened either, since a new size brings no new ink. If the size taken is 0 by 0, the canvas is null and its rectangle adds nothing.

One consequence is that m_rcInkArea, and with it the ink area of a snapshot, can be smaller than before, or empty, when strokes run outside the canvas. That is what the field is supposed to mean, but an export that crops to the ink area probably produces a tighter picture in these cases. It still has to be checked that such an export accepts an empty ink area when points exist but none of them left ink. A cleared canvas already has an empty ink area, so this should not be a new state for it.

A test should record the rectangles that an observer receives. It should pin down that an inside segment keeps its present rectangle, that the segment to (1000,505) reports rows 6 to 61, and that the segments left of the canvas and past the corner report nothing and leave the ink area empty. Comparing the pixels before and after a segment that crosses a border would show that no changed pixel lies outside the reported rectangle. If the tests can make an allocation fail, one more case should let Resize() fail, draw a short segment afterwards, and expect the whole canvas to be reported once and the next segment to report only its own surroundings.

@@ -3,7 +3,9 @@
  * fingerprint merge on models that have a reader. Sizes are checked and canvases allocated so that
  * a lack of memory gives a null image instead of an exception. A size that cannot yet be taken
  * stays owed, and TakeUpSize() retries it at the next change. Changes are reported to the observer
- * only after the lock is released, as a rectangle of the pixels that may differ. The fingerprint
+ * only after the lock is released, as a rectangle of the pixels that may differ. For a stroke
+ * segment that follows from its part near the canvas, and a segment that takes up an owed size
+ * reports the whole canvas. The fingerprint
  * members exchange a clear count and a score, so that a fingerprint prepared before a clear is
  * thrown away.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // 16384 is not.
 constexpr std::int64_t kMaxCanvasBytes = std::int64_t{1} << 30;
 constexpr std::int64_t kBytesPerPixel = 4;
+
+// Up to this extent a segment is cut to the canvas. The rounding of a cut stays far below one pixel
+// there; for much longer segments it would not.
+constexpr double kLongestCutSegment = 1e9;
 
 // How strokes are smoothed. Qt deprecates the name in favour of Antialiasing, but draws pens of up to one
 // pixel differently under the two, and a signature looks as it always has.
@@ -32,25 +39,70 @@
 constexpr QPainter::RenderHint kStrokeHint = QPainter::HighQualityAntialiasing;
 #pragma GCC diagnostic pop
 
-// All pixels that a segment can touch: half its width around it, and what antialiasing adds. A width below
-// one pixel still draws one.
+// A part of a segment, given by positions along it: 0 is its first end and 1 its second.
+struct CSpan
+{
+    double m_dblFrom = 0;
+    double m_dblTo = 1;
+
+    bool IsEmpty() const { return m_dblFrom > m_dblTo; }
+};
+
+// Narrows the span to what lies between two limits on one axis.
+void Narrow(CSpan& Span, double dblStart, double dblDelta, double dblMin, double dblMax)
+{
+    if (dblDelta == 0) {
+        // The segment does not move on this axis, so it is inside as a whole or not at all.
+        if (dblStart < dblMin || dblStart > dblMax)
+            Span.m_dblTo = -1;
+        return;
+    }
+    const double dblAtMin = (dblMin - dblStart) / dblDelta;
+    const double dblAtMax = (dblMax - dblStart) / dblDelta;
+    Span.m_dblFrom = std::max(Span.m_dblFrom, std::min(dblAtMin, dblAtMax));
+    Span.m_dblTo = std::min(Span.m_dblTo, std::max(dblAtMin, dblAtMax));
+}
+
+// The part of the segment that lies in the rectangle; none when it passes the rectangle by.
+std::optional<QLineF> PartInside(const QLineF& Segment, const QRectF& rcLimits)
+{
+    // Written so that an infinite extent is left uncut, too.
+    if (!(std::abs(Segment.dx()) + std::abs(Segment.dy()) <= kLongestCutSegment))
+        return Segment;
+    CSpan Span;
+    Narrow(Span, Segment.x1(), Segment.dx(), rcLimits.left(), rcLimits.right());
+    Narrow(Span, Segment.y1(), Segment.dy(), rcLimits.top(), rcLimits.bottom());
+    if (Span.IsEmpty())
+        return std::nullopt;
+    // An end that is not cut off is taken as it is, so that rounding cannot move it.
+    return QLineF(Span.m_dblFrom > 0 ? Segment.pointAt(Span.m_dblFrom) : Segment.p1(),
+                  Span.m_dblTo < 1 ? Segment.pointAt(Span.m_dblTo) : Segment.p2());
+}
+
+// The canvas pixels that a segment can touch: half its width around it, and what antialiasing adds. A width
+// below one pixel still draws one. Empty when the segment stays away from the canvas.
 QRect TouchedBy(const QLineF& Segment, double dblWidth, const QRect& rcCanvas)
 {
     // Width 3 reaches 1.5 + 2 = 3.5 pixels and width 0.4 reaches 0.5 + 2 = 2.5. A negative width
     // counts as its absolute value.
     const double dblReach = std::max(std::abs(dblWidth), 1.0) / 2 + 2;
-    const auto Edge = [](double dblValue, int nMin, int nMax) {
-        return static_cast<int>(std::clamp(dblValue, static_cast<double>(nMin), static_cast<double>(nMax)));
+    // Points outside the canvas count as long as their reach extends into it.
+    const std::optional<QLineF> Part =
+        PartInside(Segment, QRectF(rcCanvas).adjusted(-dblReach, -dblReach, dblReach, dblReach));
+    if (!Part)
+        return QRect();
+    // Edges may lie one pixel beyond the canvas, so that a box beside it does not end up on its border.
+    const auto Edge = [](double dblValue, int nLast) {
+        return static_cast<int>(std::clamp(dblValue, -1.0, nLast + 1.0));
     };
     QRect rcTouched;
-    // Inclusive edges clamped to the canvas. The segment (10,10)-(20,10) of width 3 gives left 6,
-    // top 6, right 24 and bottom 14.
-    rcTouched.setCoords(
-        Edge(std::floor(std::min(Segment.x1(), Segment.x2()) - dblReach), 0, rcCanvas.right()),
-        Edge(std::floor(std::min(Segment.y1(), Segment.y2()) - dblReach), 0, rcCanvas.bottom()),
-        Edge(std::ceil(std::max(Segment.x1(), Segment.x2()) + dblReach), 0, rcCanvas.right()),
-        Edge(std::ceil(std::max(Segment.y1(), Segment.y2()) + dblReach), 0, rcCanvas.bottom()));
-    return rcTouched;
+    // Inclusive edges. The segment (10,10)-(20,10) of width 3 gives left 6, top 6, right 24 and
+    // bottom 14.
+    rcTouched.setCoords(Edge(std::floor(std::min(Part->x1(), Part->x2()) - dblReach), rcCanvas.right()),
+                        Edge(std::floor(std::min(Part->y1(), Part->y2()) - dblReach), rcCanvas.bottom()),
+                        Edge(std::ceil(std::max(Part->x1(), Part->x2()) + dblReach), rcCanvas.right()),
+                        Edge(std::ceil(std::max(Part->y1(), Part->y2()) + dblReach), rcCanvas.bottom()));
+    return rcTouched & rcCanvas;
 }
 
 } // namespace
@@ -158,6 +210,7 @@
     const auto DrawOld = [this](QPainter& Painter) { Painter.drawImage(0, 0, m_SignCanvas); };
     if (!m_SignCanvas.isNull() && !Resized.isNull() && !DrawOn(Resized, DrawOld))
         return;
+    // StartSignOnCanvas() tells by this flag that the whole canvas has to be reported.
     m_bSizeOwed = false;
     m_SignCanvas = std::move(Resized);
     // Clips the ink area to the new canvas; a null canvas leaves it empty.
@@ -219,18 +272,27 @@
     QRect rcChanged;
     {
         const CLocker Lock(m_CanvasMutex);
+        const bool bWasOwed = m_bSizeOwed;
         TakeUpSize();
+        const bool bSizeTaken = bWasOwed && !m_bSizeOwed;
         m_Witness.NoteWriteInPlace(m_SignCanvas);
-        // Nothing is drawn without a fitted mapping, without a canvas, or when the pen's canvas
-        // cannot be made writable; rcChanged then stays empty.
-        if (Pen.m_Mapping.m_bFitted && !m_SignCanvas.isNull() && MakeWritable(PenCanvas())) {
-            rcChanged = TouchedBy(Segment, dblWidth, m_SignCanvas.rect());
-            m_rcInkArea |= rcChanged; // first: a painter that runs out of memory may have drawn a part
+        // Nothing is drawn without a fitted mapping, without a canvas, when the segment stays away
+        // from the canvas, or when the pen's canvas cannot be made writable; rcChanged then stays
+        // empty.
+        const bool bCanDraw = Pen.m_Mapping.m_bFitted && !m_SignCanvas.isNull();
+        const QRect rcTouched = bCanDraw ? TouchedBy(Segment, dblWidth, m_SignCanvas.rect()) : QRect();
+        if (!rcTouched.isEmpty() && MakeWritable(PenCanvas())) {
+            rcChanged = rcTouched;
+            m_rcInkArea |= rcTouched; // first: a painter that runs out of memory may have drawn a part
             DrawOn(PenCanvas(),
                    [&](QPainter& Painter) { DrawStrokeSegment(Painter, Segment, dblWidth, Pen.m_PenColor); });
         }
         if (m_pMerge)
             rcChanged = MergeFingerprint(rcChanged, ELogFile::Main);
+        // A new canvas may differ from the old one anywhere. Added after the merge, which needs
+        // only the pixels of the segment.
+        if (bSizeTaken)
+            rcChanged |= m_SignCanvas.rect();
     }
     NotifyChanged(rcChanged);
     if (!m_Identity.IsWidget())
